The loader promises that a picture's bytes in memory load just as the file does, that a reduced decode still fills its part of the box, and that asking for a coarse first look leaves the final picture unchanged. The loader suite checks the in-memory promise only for reduced bitmaps and GIFs, and there a failed in-memory decode stops the run instead of being reported. Hold each fixture in the table to these promises, at full size and in several boxes. Also compare file and memory for the reduced photo, the HEIC thumbnail and the kinds that may lack a codec.

The loader can be asked for a picture in several ways. `load()` takes a path, `decodePlatformPicture` takes bytes already in memory, a `LoadRequest` may carry a box, and it may also carry a `coarse` callback. The headers state how these relate. Bytes in memory give what `load()` gives for a file with the same bytes. A reduced picture is at least as large as the part of the box it will cover. A load with `coarse` set returns the whole picture exactly as a load without it.

In the suite, the comparison of file and memory stands in the loop over bitmaps and GIFs, next to the comment about reading rows as they come. It matters most there, because a decoder may stream such a file. The other kinds have the same promise, though, and a picture built into the program can be of any of them. A front end that forgot the EXIF turn for bytes in memory would not be noticed by a bitmap or a GIF.

That comparison also has a weakness of its own. It reads `inMemory->picture` without first asking whether `inMemory` is ok. `Result` treats asking a failure for its value as a programming error and asserts. A failed in-memory decode therefore ends the whole test program in a debug build, and with assertions off it dereferences a null pointer. Either way the reason text, which is the useful part, is never printed.

I want one helper that says what it means for two loads to be the same, and I want to use it wherever two ways of asking are compared. `expectSameLoad` first requires that both succeeded or both failed, and it prints whichever reason there is. It then compares the reason texts, returns if the loads failed, and otherwise compares own size, width, height and pixels. Comparing failures as well makes it usable where a codec may be missing.

The pixel comparison uses `EXPECT_TRUE` on `Picture`'s own equality rather than `EXPECT_EQ`. The check is equally strict, since it covers all four bytes of each pixel and both dimensions. Only the output differs: `EXPECT_EQ` prints the objects as raw bytes, which says little about a picture. Width and height are checked separately so that a size mismatch shows its numbers.

`EachFixture` is the natural home for the general promises, because it already runs once per entry of `kFixtures` and the instantiation names each case after its file. A separate loop over a list of names would need a second table to keep in step with the first. The new cases share `kBoxSides`, which holds 0 for the full size, 24 and 5 as small boxes, and 1000 as a large one.

The boxes are square on purpose. Decoders reduce in different ways: some deliver exactly the fitted size, and others go down in fixed steps or to the smallest size covering the box in both directions. `loading::neededSize` describes the second kind and `loading::sampledSize` the first. In a square box the fitted size never exceeds the box on either side, so both kinds satisfy the same lower bound. In an oblong box I would have to reason about the rounding of each decoder.

Take a picture of 64 x 48 in the box of side 24. `loading::fittedSize` scales by the longer side, so the picture is shown at 24 x 18. A decoder that samples may return exactly that, while one that halves returns 32 x 24, and both pass. A result of 16 x 12 fails, because the show would have to enlarge it. In the box of side 1000 the lower bound is clamped to the own size. As the picture may not exceed its own size either, only 64 x 48 passes there.

Size bounds alone do not catch a picture left lying on its side. With an own size of 48 x 64 and a side of 24, the fitted size is 18 x 24, and a picture of 32 x 24 is large enough in both directions even though it is turned. `expectUpright` therefore multiplies the decoded width minus height by the own width minus height. Here that is 8 times -16, or -128, which fails the check for at least 0. The upright 24 x 32 gives -8 times -16, or 128, and passes. A square result gives 0, so it is accepted.

For the coarse first look I compare two loads with the same box, one without the callback and one with it. The promise concerns the returned picture, so `expectSameLoad` states it directly. The looks handed out are collected and checked for three things: the final own size, a picture that is not empty, and an upright shape. I do not require that any look arrives, because a loader with no such stage never calls the callback. Most fixtures probably produce none, and then the case still pins the returned picture.

The test for kinds without a codec everywhere needs the comparison too. WebP, HEIC and AVIF are kept out of the table on Windows, so there this test is where they are loaded. The file and the bytes must now agree whether they are decoded or refused. If the file is refused with "no codec for this picture on this system", the bytes must be refused with the same text. The existing checks after it stay as they are.

Two more loads in the test of reduced decodes deserve the same treatment. The 800-pixel photo has a far larger reduction than a small picture offers. The HEIC thumbnail takes a path of its own: a box of 30 x 20 is served by a 32-pixel-wide thumbnail while the own size stays 64 x 48. If the in-memory path ignored the thumbnail, it would return a wider picture, and the width check in the helper would report it.

In the bitmap and GIF loop, the helper replaces the unchecked access, and a trace carries the file name and the box that the old message printed. The check becomes stricter, since it now covers the own size as well as the pixels. A failed in-memory decode becomes an ordinary test failure with its reason, and the loop goes on to the next box.

I deliberately leave some things unasserted. I do not compare a reduced JPEG's pixels with the whole one, because averaging and nearest-pixel sampling legitimately differ. Nor do I check the reserved byte of reduced pictures, since no stated promise covers it. What remains follows from the stated contracts, so the program should satisfy it as it stands. The cost is a few more decodes per fixture, which should be small for files of this kind.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -63,6 +66,36 @@
     return n;
 }
 
+// The square boxes each fixture is asked for, by their side: the full size (0), two small ones
+// and a large one. In a square box the fitted size never exceeds the box, so decoders that
+// cover the box and decoders that sample to the fitted size meet the same lower bound.
+constexpr int kBoxSides[] = {0, 24, 5, 1000};
+
+std::string boxName(int width, int height)
+{
+    return "box " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Two ways of asking for one picture: the same pixels and own size, or the same refusal.
+void expectSameLoad(const Result<LoadedPicture>& actual, const Result<LoadedPicture>& expected)
+{
+    ASSERT_EQ(actual.ok(), expected.ok()) << reasonText(actual) << reasonText(expected);
+    EXPECT_EQ(reasonText(actual), reasonText(expected));
+    if (!expected.ok()) return;
+    EXPECT_EQ(actual->ownSize, expected->ownSize);
+    EXPECT_EQ(actual->picture.width(), expected->picture.width());
+    EXPECT_EQ(actual->picture.height(), expected->picture.height());
+    EXPECT_TRUE(actual->picture == expected->picture) << "the pixels differ";
+}
+
+// The decoded picture is not wide where its own size is high, nor high where that is wide.
+void expectUpright(const LoadedPicture& loaded)
+{
+    const int decoded = loaded.picture.width() - loaded.picture.height();
+    const int own = loaded.ownSize.width - loaded.ownSize.height;
+    EXPECT_GE(decoded * own, 0) << "lies on its side";
+}
+
 } // namespace
 
 TEST_P(EachFixture, DecodesToTheExpectedPixelsAndReportsItsOwnSize)
@@ -85,6 +118,63 @@
     EXPECT_EQ(size.value(), r->ownSize);
 }
 
+TEST_P(EachFixture, FillsItsPartOfABoxUprightAndKeepsItsOwnSize)
+{
+    const std::string path = fixture(GetParam().name);
+    auto loader = createPlatformPictureLoader();
+    const Result<PictureSize> own = loader->ownSize(path);
+    ASSERT_TRUE(own.ok()) << reasonText(own);
+    const int ownWidth = own.value().width, ownHeight = own.value().height;
+    for (const int side : kBoxSides) {
+        SCOPED_TRACE(boxName(side, side));
+        const Result<LoadedPicture> r = loader->load(path, LoadRequest{side, side});
+        ASSERT_TRUE(r.ok()) << reasonText(r);
+        EXPECT_EQ(r->ownSize, own.value());
+        const PictureSize shown = side == 0 ? own.value() : loading::fittedSize(own.value(), side, side);
+        EXPECT_GE(r->picture.width(), std::min(shown.width, ownWidth));
+        EXPECT_GE(r->picture.height(), std::min(shown.height, ownHeight));
+        EXPECT_LE(r->picture.width(), ownWidth);
+        EXPECT_LE(r->picture.height(), ownHeight);
+        expectUpright(*r.operator->());
+    }
+}
+
+// A picture built into the program is decoded from memory: it must load as its file would.
+TEST_P(EachFixture, LoadsFromMemoryAsFromTheFile)
+{
+    const std::string path = fixture(GetParam().name);
+    const std::vector<std::uint8_t> bytes = readBytes(path);
+    auto loader = createPlatformPictureLoader();
+    for (const int side : kBoxSides) {
+        SCOPED_TRACE(boxName(side, side));
+        const LoadRequest request{side, side};
+        const Result<LoadedPicture> r = loader->load(path, request);
+        ASSERT_TRUE(r.ok()) << reasonText(r);
+        expectSameLoad(decodePlatformPicture(bytes, request), r);
+    }
+}
+
+// Loaders without a coarse stage hand out no first look; the picture returned is the same anyway.
+TEST_P(EachFixture, ACoarseFirstLookLeavesTheReturnedPictureAlone)
+{
+    const std::string path = fixture(GetParam().name);
+    auto loader = createPlatformPictureLoader();
+    for (const int side : kBoxSides) {
+        SCOPED_TRACE(boxName(side, side));
+        LoadRequest request{side, side};
+        const Result<LoadedPicture> without = loader->load(path, request);
+        ASSERT_TRUE(without.ok()) << reasonText(without);
+        std::vector<LoadedPicture> looks;
+        request.coarse = [&looks](LoadedPicture look) { looks.push_back(std::move(look)); };
+        expectSameLoad(loader->load(path, request), without);
+        for (const LoadedPicture& look : looks) {
+            EXPECT_EQ(look.ownSize, without->ownSize);
+            EXPECT_FALSE(look.picture.empty());
+            expectUpright(look);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Loader, EachFixture, ::testing::ValuesIn(kFixtures), fixtureName);
 
 // WebP, HEIC and AVIF decode through whatever codecs the system has: each fixture is either
@@ -93,7 +183,10 @@
 {
     auto loader = createPlatformPictureLoader();
     for (const char* name : {"lossy.webp", "plain.heic", "plain.avif"}) {
+        SCOPED_TRACE(name);
         const Result<LoadedPicture> r = loader->load(fixture(name), LoadRequest{});
+        // Shown or refused, the file's bytes in memory fare the same.
+        expectSameLoad(decodePlatformPicture(readBytes(fixture(name)), LoadRequest{}), r);
         if (!r.ok()) {
 #ifdef _WIN32
             EXPECT_EQ(reasonText(r), "no codec for this picture on this system") << name;
@@ -118,6 +211,7 @@
     EXPECT_GE(r->picture.width(), 200);
     EXPECT_GE(r->picture.height(), 150);
     EXPECT_LT(r->picture.width(), 800) << "no reduction happened";
+    expectSameLoad(decodePlatformPicture(readBytes(fixture("photo800x600.jpg")), request), r);
     // The white square of the top-left eighth survives the reduction.
     const int x = r->picture.width() / 16;
     EXPECT_GT(r->picture.pixel(x, x)[0], 200);
@@ -139,6 +233,7 @@
     ASSERT_TRUE(thumb.ok()) << reasonText(thumb);
     EXPECT_EQ(thumb->ownSize, (PictureSize{64, 48}));
     EXPECT_EQ(thumb->picture.width(), 32);
+    expectSameLoad(decodePlatformPicture(readBytes(fixture("thumbnail.heic")), LoadRequest{30, 20}), thumb);
     EXPECT_EQ(loader->load(fixture("thumbnail.heic"), LoadRequest{40, 20})->picture.width(), 64);
     // A WebP is scaled by its decoder to the smallest size in its proportions that covers the box.
     const Result<LoadedPicture> webp = loader->load(fixture("lossy.webp"), LoadRequest{30, 20});
@@ -183,8 +278,8 @@
             EXPECT_EQ(fromReduced, fromWhole) << name << " in " << box.width << " x " << box.height;
             // The loader reads a bitmap's rows from the file as they come; from the file's bytes
             // in memory the same rows give the same picture.
-            const Result<LoadedPicture> inMemory = decodePlatformPicture(readBytes(fixture(name)), request);
-            EXPECT_EQ(reduced->picture, inMemory->picture) << name << " in " << box.width << " x " << box.height;
+            SCOPED_TRACE(std::string(name) + " in " + boxName(box.width, box.height));
+            expectSameLoad(decodePlatformPicture(readBytes(fixture(name)), request), reduced);
         }
     }
 }
